When a tagged fill run puts values on the wrong threads, the failed check misleads. The expected side is assembled from the run's own output order, so it can appear as a scrambled list instead of the thread's block. An out-of-order complaint can also come first and hide the misassignment. For tagged runs, report each thread's values against the block that the static schedule gives it, before any complaint about order.

For a tagged run, check_fill compares runs(shown_by[t]), the values on thread t's own lines, with runs(block_of[t]). The second side is meant to be the expected block, but block_of is filled by walking order, so it holds the block's values in whatever order the program printed them. The expected text therefore depends on the output under test. The is_sorted check also runs first, and the first failed check of a test is the one recorded as its facts. A program with the wrong schedule can thus be reported as having lines out of order, with no values given at all.

Take 100 iterations and a team of 3, with a program that deals iterations out one at a time and happens to print all of thread 1's lines, then thread 0's, then thread 2's. Thread 0 shows 1, 4, 7 and so on. Today the first failure for thread 0 is "the lines of thread 0's block out of order". The comparison after it expects a text beginning "2, 5, 8", because those values of the block were printed first. With the new lines the first failure compares "1, 4, 7, ..." with "1..34", which is what the schedule actually gives thread 0.

The fix is to derive the expected values from block alone. block_values returns i + 1 for each iteration i of the thread's block, in increasing order, and runs writes that as a text. Sorting block_of[t] before the comparison would give the same text here, but the expectation would still pass through the program's output, and I want it to rest on the rule. I also put the tagged comparison ahead of the order check. If thread t's lines equal its block in increasing order, the order check for that block holds too, since each value occurs once by then. So in a tagged run whose lines all name threads of the team, a misplaced or misordered value always surfaces first as a comparison with both sides shown.

The set of runs that pass does not change. Previously a tagged thread passed when its lines equalled block_of[t] and block_of[t] was sorted, which together mean the block in increasing order. One difference is visible in failing runs: a thread that writes its own block in the wrong order used to fail only the order check, because both sides of the comparison were scrambled alike. It now fails the comparison as well, for example "2, 1, 3..34" against "1..34". Untagged runs keep the order check alone, since their lines name no thread.

The expected texts deserve a small test of their own, because a mistake there would blame correct programs. It should pin the first and last blocks of a team of 3, "1..34" and "68..100", and the edges of a team of 101, where thread 99 has the single value "100" and thread 100 has "none". It should also pin that runs keeps the order it is given, so that 1, 5, 2, 3 reads "1, 5, 2..3"; the comparison relies on that to notice misordered lines.

@@ -59,6 +59,23 @@
     k = end + 1;
   }
   return text.empty() ? "none" : text;
+}
+
+// The values thread t's lines must show, in the order it must write them: i + 1 for
+// each iteration i of its block. From the rule alone, never from a program's output.
+std::vector<long long> block_values(long long n, long long team, long long t) {
+  Block b = block(n, team, t);
+  std::vector<long long> values;
+  for (long long i = b.start; i < b.end; ++i) values.push_back(i + 1);
+  return values;
+}
+
+TEST(PartitionOracle, BlockValuesWrittenAsRuns) {
+  EXPECT_EQ(runs(block_values(100, 3, 0)), "1..34");
+  EXPECT_EQ(runs(block_values(100, 3, 2)), "68..100");
+  EXPECT_EQ(runs(block_values(100, 101, 99)), "100");
+  EXPECT_EQ(runs(block_values(100, 101, 100)), "none");
+  EXPECT_EQ(runs({1, 5, 2, 3}), "1, 5, 2..3");  // the order given is kept
 }
 
 // Checks the fill lines of a run: values 1..n once each with both numbers equal, and
@@ -97,14 +114,16 @@
   std::vector<std::vector<long long>> block_of(team);
   for (long long i : order) block_of[owner[i]].push_back(i + 1);
   for (int t = 0; t < team; ++t) {
-    SUITE_EXPECT(std::is_sorted(block_of[t].begin(), block_of[t].end()),
-                 "the lines of thread " + std::to_string(t) + "'s block out of order");
+    // First the comparison that shows both sides: a wrong schedule also puts the lines
+    // of a block out of order, and a test's first failed check is the one recorded.
     if (tagged) {
       SUITE_EXPECT_EQ("the values on thread " + std::to_string(t) +
                           "'s lines, against its block under the static schedule (a team of " +
                           std::to_string(team) + ")",
-                      runs(shown_by[t]), runs(block_of[t]));
+                      runs(shown_by[t]), runs(block_values(n, team, t)));
     }
+    SUITE_EXPECT(std::is_sorted(block_of[t].begin(), block_of[t].end()),
+                 "the lines of thread " + std::to_string(t) + "'s block out of order");
   }
 }
 
